The parallel delivery test opens 24 clients that all send the same request, `MD0000108001005`. Nothing shows that streams with different windows, clusters or frame counts stay apart when their frames go out at the same boundaries, or that a shorter stream ends while others go on. The test also accepts a `VV` reply that arrives only after the last frame, and it would miss a surplus frame after the counted ones. Please cover mixed streams and make both checks strict, for mixed and identical clients alike. The existing identical-client case must stay.

The present test sets up the hub, the queue and the server, then opens 24 clients. Each of them sends `MD0000108001005\n` and expects that text echoed with `00P`. It publishes `kFrames` scans, which is 5, and collects what each client receives into `frames` and `replies`. At the end it compares every client's frames with those of client 0. Because the request is a single constant, each boundary serves 24 copies of the same stream.

That leaves out the case where sharing is most likely to go wrong. `StreamHub` encodes a scan once per stream shape and hands the bytes to every stream of that shape, and the delivery threads run at the same time. If two shapes were confused, a client would get a well-formed frame that belongs to somebody else. With identical clients such a mix-up has no effect, so the test cannot notice it.

The reply check is also looser than the test's name claims. `VV\n` is sent at `n == 2`, but the inner loop only waits until the client has `n + 1` frames. A reply that has not arrived by then is accepted at any later boundary, and a separate loop after the last scan even reads one that comes behind the fifth frame. In that situation `replies[i]` holds one valid entry and the test passes, although the reply did not land between two frames.

The third gap concerns the "once each" promise. Reading stops as soon as a client has five frames and one reply. If the server sent a sixth frame after that, it would stay in the socket, the clients would be aborted, and nobody would see it. The check that `subscription_count()` falls to 0 says that the hub has no stream left, but not what it has written to the clients.

I want one body that serves any list of streams, so I turn the existing test body into `expect_counted_streams`, which takes one `CountedStream` per client. A `CountedStream` holds the request text up to the cluster and the number of frames asked for. The alternative is a second test with its own copy of the server setup and teardown. The teardown order matters there, as the comment on stopping the worker, the queue and the hub explains, so I prefer to have it once. Replacing the identical clients by mixed ones in the single test would be shorter, but it would reduce the number of clients that share one encoding, and that load is worth keeping.

`echo_line` builds the request text from the window, the interval digit `0` and a two-digit count. The same function gives the request, the acknowledgement and the first line of each frame, so they cannot drift apart. It writes a literal zero before the count, so it is right only for counts below 10, and the comment on `frames` says so. The cases I add ask for 3, 4 and 5 frames.

Take a client with `MD0000108001` and three frames. The present lines have no way to express it, since `kFrames` applies to everybody. With the new lines it sends `MD0000108001003\n`, and its frames must start with `MD0000108001002\n99`, `MD0000108001001\n99` and `MD0000108001000\n00`. A neighbour with the same window and five frames must see `MD0000108001004\n99` at the first boundary. The two streams want the same scan data under different first lines, which makes this the pair I most want in the mixed case. For the five-frame client, the expected heads are the same as today.

The publishing loop now runs for the longest stream, and each client waits for the smaller of `n + 1` and its own count. Every client sends its `VV` at boundary `frames / 2`, which is still 2 for five frames and is 1 for three. From that boundary on, the loop also requires one reply before the next scan is published. The previous frame has been read before the request is sent, and the next scan does not exist until the reply is in, so the reply has to lie between two frames of that client's stream. It may come just before or just after the frame of the middle boundary, and both orders are legitimate. The catch-up loop after the last scan then has no purpose, so it goes.

Streams of different length also let me check that a finished stream leaves the hub while others continue. After each boundary I count the clients that still expect frames and wait for `subscription_count()` to reach that number. I use `eventually` here because the hub may drop the stream slightly after the client has read the last frame. The existing wait for 0 at the end relies on the same behaviour, so no further scan should be needed to trigger it.

Comparing every client with client 0 is no longer right when the streams differ. Each client is therefore compared with the first one whose window and count are the same. That search always ends, at the latest at the client itself, and the frames it refers to have already passed their size check. For identical clients the first match is client 0, so this comparison is as strict as before. The check that consecutive frames differ after position 24 stays as it is.

For surplus frames, I send one more `VV` to each client once the hub reports no streams, and I require the next thing read to be its reply. A leftover frame would be ahead of it in the connection and would start with `MD`, so the check would fail. This is more definite than waiting for some time to see that nothing arrives, and it costs only one round trip per client. For a three-frame stream it also covers the two later boundaries at which its neighbours are still being served.

The mixed case rotates through four kinds over 24 clients, so each kind has six clients that must agree byte for byte. The kinds are the full window with 5 and with 3 frames, steps 360 to 720 with 4 frames, and the full window at cluster 4 with 5 frames. I assume the profile accepts the narrower window and the larger cluster, since both stay inside the range that the present request already uses. I check the echoed first line of each frame, not the number of encoded values, because the exact length depends on the encoding, which is better covered by tests of the encoder.

@@ -1,7 +1,9 @@
 // Clock-driven streams over real sockets, with each boundary's frames written from several
 // threads at once: every client still gets its frames whole, in order and once each, and a
-// reply to a request sent in the middle of the stream lands between two frames.
+// reply to a request sent in the middle of the stream lands between two frames. This holds for
+// clients that all ask for the same stream and for a mix of windows, clusters and counts.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,7 +36,19 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-TEST(ParallelStreamDelivery, EveryClientGetsItsCountedFramesInOrderWithItsReplyBetweenThem) {
+struct CountedStream {
+  std::string window;  // the request up to the cluster: "MD", first step, last step, cluster
+  int frames;          // how many it asks for, below 10
+};
+
+// The stream's request, taking every scan, with `count` frames; also a frame's first line.
+std::string echo_line(const CountedStream& stream, int count) {
+  return stream.window + "00" + std::to_string(count);
+}
+
+// Serves one client per stream, publishes scans until the longest stream has its frames, and
+// checks everything each client received.
+void expect_counted_streams(const std::vector<CountedStream>& streams) {
   IoThread io;
   const auto profile = kv::devices::profile::builtin_msr1a();
   auto time = std::make_shared<kv::core::SteadyTimeSource>();
@@ -63,49 +77,60 @@
   TcpServer server(io.io(), settings, device);
   io.run([&] { server.start(); });
 
-  constexpr int kFrames = 5;
-  const std::string request = "MD0000108001005\n";
-  std::vector<LoopbackClient> clients(24);
-  for (auto& c : clients) {
-    ASSERT_TRUE(c.connect(server.local_port()));
-    ASSERT_TRUE(c.send(request));
-    ASSERT_EQ(c.read_until("\n\n"), "MD0000108001005\n00P\n\n");
+  int boundaries = 0;
+  std::vector<LoopbackClient> clients(streams.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string request = echo_line(streams[i], streams[i].frames) + "\n";
+    ASSERT_TRUE(clients[i].connect(server.local_port()));
+    ASSERT_TRUE(clients[i].send(request));
+    ASSERT_EQ(clients[i].read_until("\n\n"), request + "00P\n\n");
+    boundaries = std::max(boundaries, streams[i].frames);
   }
   ASSERT_TRUE(eventually([&] { return hub.subscription_count() == clients.size(); }));
 
-  // Each scan reaches every client before the next is published, so every frame carries the
-  // scan of its own boundary.
+  // Each scan reaches every client still streaming before the next is published, so every frame
+  // carries the scan of its own boundary. A client sends its request at the middle boundary of
+  // its stream and must have the reply before the next scan: between two of its frames.
   std::vector<std::vector<std::string>> frames(clients.size());
   std::vector<std::vector<std::string>> replies(clients.size());
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < boundaries; ++n) {
     kv::devices::ScanFrame frame;
     frame.result = numbered_scan(n);
     scans.publish(std::move(frame));
-    if (n == 2) {
-      for (auto& c : clients) ASSERT_TRUE(c.send("VV\n"));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (n == streams[i].frames / 2) {
+        ASSERT_TRUE(clients[i].send("VV\n"));
+      }
     }
+    std::size_t still_open = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      while (frames[i].size() < static_cast<std::size_t>(n + 1)) {
+      const auto due = static_cast<std::size_t>(std::min(n + 1, streams[i].frames));
+      const std::size_t answered = n < streams[i].frames / 2 ? 0u : 1u;
+      while (frames[i].size() < due || replies[i].size() < answered) {
         const auto got = clients[i].read_until("\n\n", 5s);
         ASSERT_TRUE(got.size() >= 2 && got.substr(got.size() - 2) == "\n\n")
             << "client " << i << " frame " << n << ": " << got;
         (starts_with(got, "MD") ? frames[i] : replies[i]).push_back(got);
       }
+      if (n + 1 < streams[i].frames) ++still_open;
     }
-  }
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (replies[i].empty()) replies[i].push_back(clients[i].read_until("\n\n", 5s));
+    // A stream ends with its own last frame, while longer ones go on.
+    EXPECT_TRUE(eventually([&] { return hub.subscription_count() == still_open; })) << n;
   }
 
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(frames[i].size(), static_cast<std::size_t>(kFrames));
-    for (int k = 0; k < kFrames; ++k) {
-      const std::string head = "MD00001080010" + std::to_string(kFrames - 1 - k).insert(0, 1, '0') +
-                               (k + 1 == kFrames ? "\n00" : "\n99");
+    const auto& stream = streams[i];
+    std::size_t twin = 0;  // the first client that asked for the same stream
+    while (streams[twin].window != stream.window || streams[twin].frames != stream.frames) ++twin;
+    ASSERT_EQ(frames[i].size(), static_cast<std::size_t>(stream.frames));
+    for (int k = 0; k < stream.frames; ++k) {
+      const int left = stream.frames - 1 - k;
+      const std::string head = echo_line(stream, left) + (left == 0 ? "\n00" : "\n99");
       EXPECT_TRUE(starts_with(frames[i][k], head)) << k << ": " << frames[i][k].substr(0, 24);
-      // The same bytes as every other client's, and another scan than the frame before.
-      EXPECT_EQ(frames[i][k], frames[0][k]) << k;
+      // The same bytes as every client's of the same stream, and another scan than the frame
+      // before.
+      EXPECT_EQ(frames[i][k], frames[twin][k]) << k;
       if (k > 0) {
         EXPECT_NE(frames[i][k].substr(24), frames[i][k - 1].substr(24)) << k;
       }
@@ -115,10 +140,33 @@
   }
   EXPECT_TRUE(eventually([&] { return hub.subscription_count() == 0; }));
 
+  // A frame beyond the counted ones would come ahead of this reply.
+  for (auto& c : clients) {
+    ASSERT_TRUE(c.send("VV\n"));
+    const auto got = c.read_until("\n\n");
+    EXPECT_TRUE(starts_with(got, "VV\n00P\n")) << got.substr(0, 24);
+  }
+
   for (auto& c : clients) c.abort();
   EXPECT_TRUE(eventually([&] { return server.session_count() == 0; }));
   io.run([&] { server.stop(); });
 }
 
+TEST(ParallelStreamDelivery, EveryClientGetsItsCountedFramesInOrderWithItsReplyBetweenThem) {
+  expect_counted_streams(std::vector<CountedStream>(24, CountedStream{"MD0000108001", 5}));
+}
+
+TEST(ParallelStreamDelivery, StreamsOfDifferentShapesAndCountsKeepApartAtTheSameBoundaries) {
+  const std::vector<CountedStream> kinds = {
+      {"MD0000108001", 5},
+      {"MD0000108001", 3},  // the same window with another count left at each boundary
+      {"MD0360072001", 4},
+      {"MD0000108004", 5},
+  };
+  std::vector<CountedStream> streams;
+  for (std::size_t i = 0; i < 24; ++i) streams.push_back(kinds[i % kinds.size()]);
+  expect_counted_streams(streams);
+}
+
 }  // namespace
 }  // namespace kv::network::testing
